The zip reader's fuzz target lists, tests and extracts each input, but it never asks for the archive comment. The unzip operation supports that as a request of its own, and the comment's length and bytes come straight from the untrusted file, so that path currently gets no fuzzing here. Please have the target request the comment for every input as well. It should treat as a failure a missing text, a text longer than the archive could hold, entry rows handed over during that request, or anything written by it. The listing, test and extraction should go on as before.

The target resets the unzip callback table and then installs a single callback, `entry`. Every other slot stays null, including `comment_receiver`, and a null slot is simply skipped by the library. The sequence after that is list, test and extract, and the opening comment describes exactly those three steps. So even if the library hands a comment over at some point, nothing here looks at it.

The request block has a separate `comment_only` field for this job, and `run_unzip` is documented as listing an archive, handing over its comment, or extracting or testing. The comment is worth fuzzing because its length is stored in the file and need not agree with the bytes that are really there. A reader that trusts the stored length is a classic source of overlong or unterminated text.

Installing a receiver alone is not enough, because the comment is documented as the result of a `comment_only` request. Setting that field alone is not enough either, because the null slot would swallow the text. I therefore need both: an `on_comment` callback in the table, and one additional request between the listing and the test. I put the request in a small helper, `run_comment`, that takes the `UnzipRequest` by value. The `comment_only` flag then lives in the copy and cannot leak into the test and extraction that reuse the original block.

In `on_comment` I check that the text is not null and that its length is at most `4 * g_size + 16`. I do not demand that it fits in exactly `g_size` characters, because the library may convert the text, for example its code page or line ends, before handing it over. The factor leaves room for that and still catches a length that has nothing to do with the input. `std::strlen` also reads the text up to its terminator, so a sanitizer build would probably notice a missing terminator at that point.

Take a 30-byte input made of a 22-byte end record and an 8-character comment. Under the present lines the comment is never requested and nobody receives it, so the input says nothing about this path. With the receiver in place the limit is 4 * 30 + 16 = 136, and a text of 8 characters passes. If the same 30 bytes claim a comment of 65535 bytes and the library hands over a text of that length, 65535 exceeds 136 and the target fails with a message about the comment. If the library refuses the archive or cuts the text to what is there, the input passes, which is right.

The helper also checks two things about the request as a whole. The entry callback is documented for list mode, so a comment request should not move `g_lastIndex`. I compare it with its value from before the request instead of resetting it to -1, so the row counter still holds the listing's last value when the test starts. Likewise, `fuzz_sandbox::written()` must be the same before and after. Comparing two readings keeps the check independent of what was counted earlier in the run.

I deliberately leave some things unchecked. An archive without a comment may lead to an empty text or to no call, and the interface does not settle which, so I require neither. It does not promise a single call either, so I do not count calls. I also ignore the result code, as the neighbouring `run_unzip` calls do, since most fuzz inputs are damaged and an error is a legitimate answer.

The opening comment lists the steps and the invariants, so it has to name the new request and what must hold for it. For the corpus, the useful seeds are an archive with a short comment, one without a comment, and one whose stored comment length runs past the end of the file. The first two should pass cleanly, and the third should end in an error or a shortened text, not in a failed invariant.

@@ -1,9 +1,11 @@
 // Fuzz target: the compression library's zip reader, through its "unzip" operation as the
-// program drives it: list (checking each row handed to the entry callback), test, then extract
-// everything into a fresh folder. Invariants: every row lies within the archive and counts up
-// to its total; nothing is written outside the target folder; the files written hold no more
-// than the input can give (deflate expands at most 1032 times; overlapping entries would give
-// more).
+// program drives it: list (checking each row handed to the entry callback), ask for the archive
+// comment (checking the text handed to the comment callback), test, then extract everything
+// into a fresh folder. Invariants: every row lies within the archive and counts up to its
+// total; the comment is no longer than the archive could hold, and asking for it gives no rows
+// and writes nothing; nothing is written outside the target folder; the files written hold no
+// more than the input can give (deflate expands at most 1032 times; overlapping entries would
+// give more).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +36,31 @@
     return 0;
 }
 
+int CALLBACK on_comment(const char *text)
+{
+    if (!text)
+        fuzz_sandbox::fail("comment callback without a text");
+    // The stored length is the archive's claim; the text itself has to come from the input. The
+    // factor leaves room for a conversion of the text.
+    if (std::strlen(text) > 4 * g_size + 16)
+        fuzz_sandbox::fail("archive comment longer than the archive could hold");
+    return 0;
+}
+
+// Asks for the archive comment alone. Works on a copy, so the caller's request keeps its mode.
+void run_comment(UnzipRequest request)
+{
+    const int lastIndex = g_lastIndex;
+    const uint64_t writtenBefore = fuzz_sandbox::written();
+    request.comment_only = 1;
+    cy32::run_unzip(request);
+    // Rows belong to list mode.
+    if (g_lastIndex != lastIndex)
+        fuzz_sandbox::fail("entry row during a comment request");
+    if (fuzz_sandbox::written() != writtenBefore)
+        fuzz_sandbox::fail("comment request wrote to a file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +68,7 @@
     g_size = size;
     cy32::tables().unzip = UnzipCallbacks{};
     cy32::tables().unzip.entry = on_entry;
+    cy32::tables().unzip.comment_receiver = on_comment;
     std::string archive = fuzz_sandbox::write_input("input.zip", data, size);
 
     UnzipRequest request{};
@@ -57,6 +85,8 @@
     cy32::run_unzip(request);
 
     request.list_only = 0;
+    run_comment(request);
+
     request.test_mode = 1;
     cy32::run_unzip(request);
 
